The tests for saving a template say a lot about what a save changes, but little about what it must leave alone. A save that makes one change should be shown to leave the movie's other tags as they are without that change, except that the shape showing the logo may follow a logo of a new size. Variables of the card template that the command does not name should be shown to keep their configured values. A refused change should be shown to leave an earlier output file untouched. Without this, a side effect on a user's movie could go unnoticed.

The block that checks the DoAction tag in the present test expects three variables: title with the new text, count with 7 and shown with true. Its comment says that the named variables get their new values and the others their configured ones. Both title and count hold new values there, so shown is the only variable that speaks for the second half of that sentence. A save that loses the configured title or count would pass this check.

The loop over refused options has a similar blind spot. It checks the status, the message, the single line on standard error and that out.swf does not exist. It always starts without an out.swf, so it says nothing about a user who saves again over an earlier result. A program that emptied or deleted the old file before refusing would still satisfy outputWritten() being false.

The third gap is the movie as a whole. Neither of these two places looks at what a single option does to the remaining tags. If replacing a sound also disturbed a picture, a test that applies many changes at once would probably miss it, because the picture is being replaced anyway. The useful question is which tags differ between a save with one change and a save with none.

I answer that question by comparing two saves made by the same program. Comparing against the template movie itself is the obvious alternative, but it would also fix how a save without any --var treats the DoAction tag, and I do not want to settle that here. With a plain save as the reference, the comparison isolates the effect of the one option, whatever the plain save does.

The comparison itself is changedTags, which returns the positions where the code or the body differs. A list of positions is better than a yes or no, because a failure then names the tags that moved. A position that only one of the two movies has counts as different, so an inserted or a lost tag cannot hide behind a shorter loop.

There is a trap in keeping the reference. A tag body read from a movie is not necessarily in memory: TagBody reads it from its source on first use. Every save made through this fixture's save() writes to out.swf, so a movie object kept from the first save might read its bodies after the file has been replaced. For that reason savedTags() copies each code and body at once and lets go of the movie. The tests then hold plain vectors that no later save can affect.

Take --background '#336699' as an example. The template's background is #102030, so the plain save and the changed one should differ at position 0 and nowhere else, and changedTags gives a vector holding just 0. If the same run also altered the sound, the result would be 0 and 5, and the test would fail with both numbers. The font, the picture Back, the music and the title variable work the same way with positions 1, 4, 5 and 9.

The logo needs separate treatment. In the template it is a 10 by 10 bitmap shown by a DefineShape, and the replacement picture has another size. The program probably adjusts the shape for that, and doing so is legitimate. Whether the shape's bytes really change is not something I want to decide in this test, so position 3 is taken out of the list before it is compared with position 2. Any tag other than the picture and its shape still fails the check. Back needs no such allowance, since the template's only shape shows the logo.

For the variables I build the expected action bytes in one place. cardActions takes the three values as text and returns the assignments in configured order with the types s, i and b. It calls setValue on count and shown just as the present block does, because setValue is what fills the typed field of those classes. The existing check for the German title then becomes one call with the same three values. The split literal stays with its explanation, since the hex escape before the e still needs it.

The new variable cases name title, count or shown alone, and one case names two of them. With --var count=12 the expected values are Hallo, 12 and true, where Hallo and true come from the installation's configuration. If the program wrote an empty title in that situation, the present expectation would not notice, because it always supplies a title. The new case would fail on the first assignment.

The case with two variables gives shown before title, which is the reverse of the configured order. The expected bytes still start with title, followed by count with 3 and shown with false. This pins down that the order comes from the template and not from the command line, which the comment above the existing check already promises. The encoding is UTF-8 in every case, because the card template is a version 6 movie.

In the refusal loop I keep the run that starts without an output, with all of its checks. After it, the loop writes the text "earlier result" to out.swf, runs the same options again, and expects status 1 and the same text in the file. For --template card --var nope=1, the present lines only establish that no file appears. The new lines also establish that a file which was there survives. The file is removed at the end of each pass, so the next case again starts without one.

Running each refused case twice means one more start of the program per case. I prefer that to a separate test, which would have to repeat the table of options or move it into the fixture. The second run does not check the message again, since the first run has just done so for the same options.

All of this stays within the test code and asks nothing new of the program. The comparisons need std::pair, std::vector and TagCode by name, so I include their headers directly. The font case depends on DejaVu Sans being installed, as the font option with that name in any other test does. What should fail from now on is a single change that reaches a tag it has no business with, a configured value that gets lost, or a refusal that damages an earlier file.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Texts.h"
 #include "support/Installation.h"
@@ -22,6 +25,7 @@
 #include "swf/SWFFile.h"
 #include "swf/SWFImage.h"
 #include "swf/SWFType.h"
+#include "swf/TagCode.h"
 
 namespace tarvenox {
 namespace {
@@ -29,6 +33,33 @@
 namespace fs = std::filesystem;
 using test::runTarvenox;
 using test::TempDir;
+
+// A tag of a saved movie: its code and a copy of its body.
+using SavedTag = std::pair<TagCode, Bytes>;
+
+// The positions at which two movies' tags differ in code or body. A position that only
+// one of them has counts as different.
+std::vector<std::size_t> changedTags(const std::vector<SavedTag>& before, const std::vector<SavedTag>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The DoAction body that gives the variables of the template "card" these values
+// (Windows-1252), in their configured order and types. The template is a version 6
+// movie, so the texts are written in UTF-8.
+Bytes cardActions(const std::string& title, const std::string& count, const std::string& shown) {
+    ActionVariables variables;
+    variables.push_back(makeSWFType('s', "title", title));
+    variables.push_back(makeSWFType('i', "count", count));
+    variables.push_back(makeSWFType('b', "shown", shown));
+    // The typed fields of a number and a truth value are set by setValue.
+    variables[1]->setValue(count);
+    variables[2]->setValue(shown);
+    return actionBytes(variables, MovieTextEncoding::Utf8);
+}
 
 // An installation, a folder the user works in, and a private temporary folder, with
 // no installation values from the machine.
@@ -64,6 +95,16 @@
         return runTarvenox("save --data '" + installation.path() + "' -o out.swf " + options, work.path());
     }
     bool outputWritten() const { return fs::exists(work.file("out.swf")); }
+    // The tags of out.swf, every body copied at once: a movie reads a body on first use,
+    // and by then the next save may have replaced the file.
+    std::vector<SavedTag> savedTags() const {
+        const SWFFile movie = test::readMovie(work.file("out.swf"));
+        std::vector<SavedTag> tags;
+        for (const auto& tag : movie.tags()) {
+            tags.emplace_back(tag->code(), Bytes(tag->body().begin(), tag->body().end()));
+        }
+        return tags;
+    }
 
     TempDir installation;
     TempDir work;
@@ -126,19 +167,13 @@
     // Every variable of the template in its configured order and type: the named ones
     // with their new values, the others with their configured ones; the template is a
     // version 6 movie, so its texts are written in UTF-8.
-    ActionVariables expected;
     // The literal is split so that the hex escape \xDF ends before the "e"; otherwise the compiler
     // would read "\xDFe" as one escape.
-    expected.push_back(makeSWFType('s', "title",
-                                   "Gr\xFC\xDF"
-                                   "e"));
-    expected.push_back(makeSWFType('i', "count", "7"));
-    expected.push_back(makeSWFType('b', "shown", "true"));
-    expected[1]->setValue("7");
-    expected[2]->setValue("true");
-    // The expected DoAction body is built with UTF-8 encoding and compared with tags[9], the
-    // template's action tag.
-    const Bytes actions = actionBytes(expected, MovieTextEncoding::Utf8);
+    const Bytes actions = cardActions(
+        "Gr\xFC\xDF"
+        "e",
+        "7", "true");
+    // tags[9] is the template's action tag.
     EXPECT_EQ(Bytes(tags[9]->body().begin(), tags[9]->body().end()), actions);
 
     const Bytes first = test::readBytes(work.file("out.swf"));
@@ -194,6 +229,64 @@
     EXPECT_EQ(tags[5]["bytes"], 2 + 6 * 417);  // SeekSamples, then the frames
 }
 
+TEST_F(SaveTemplate, OneChangeLeavesTheOtherTagsAsTheyWere) {
+    // The save without any change is what every other save is compared with.
+    auto r = save("--template card");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<SavedTag> plain = savedTags();
+    struct Case {
+        std::string options;
+        std::size_t tag;  // the position of the only tag that may differ
+    };
+    const Case cases[] = {
+        {"--background '#336699'", 0},
+        {"--font 'Title=DejaVu Sans'", 1},
+        {"--image Back=pic.jpg", 4},
+        {"--mp3 music=song.mp3", 5},
+        {"--var title=Neu", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        r = save("--template card " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changedTags(plain, savedTags()), std::vector<std::size_t>{c.tag});
+    }
+
+    // The logo is shown by the shape at position 3, which may follow the picture's new
+    // size; nothing else may differ besides the picture.
+    r = save("--template card --image logo=pic.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::size_t> changed = changedTags(plain, savedTags());
+    std::erase(changed, 3u);
+    EXPECT_EQ(changed, std::vector<std::size_t>{2});
+}
+
+TEST_F(SaveTemplate, VariablesNotNamedKeepTheirConfiguredValues) {
+    struct Case {
+        std::string options;
+        std::string title;
+        std::string count;
+        std::string shown;
+    };
+    // The installation configures title as "Hallo", count as 3 and shown as true.
+    const Case cases[] = {
+        {"--var title=Neu", "Neu", "3", "true"},
+        {"--var count=12", "Hallo", "12", "true"},
+        {"--var shown=false", "Hallo", "3", "false"},
+        // The configured order holds, not the order on the command line.
+        {"--var shown=false --var title=Neu", "Neu", "3", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = save("--template card " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<SavedTag> tags = savedTags();
+        ASSERT_EQ(tags.size(), 11u);
+        EXPECT_EQ(tags[9].first, TagCode::DoAction);
+        EXPECT_EQ(tags[9].second, cardActions(c.title, c.count, c.shown));
+    }
+}
+
 TEST_F(SaveTemplate, TemplatesInArchivesAndFoldersAreFoundByTheirWholeName) {
     // The shell's single quotes keep the backslash, so the name reaches the program as
     // extra\poster.
@@ -242,6 +335,13 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(outputWritten());
+        // Refused again over an earlier result, the change leaves that file as it was. The
+        // file is removed afterwards, so that the next case starts without one.
+        work.write("out.swf", std::string("earlier result"));
+        r = save(c.options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(test::readText(work.file("out.swf")), "earlier result");
+        fs::remove(work.file("out.swf"));
     }
     // Refused saves must still leave the private temporary folder empty.
     EXPECT_TRUE(fs::is_empty(temporary.path()));
